When the emulated device refuses a firmware update frame as out of order, the error only dumps the frame. A wrong MCU address, a missing handshake and a wrong previous step all read alike. Have the error also say which of these caused the refusal.

Inside the `!repeat` branch of `HandleFirmware`, every order check ends in the same `ok` flag, and a false `ok` always produces "update step out of order: " plus the hex dump of the frame. For `FW_MCU_DATA` the flag combines two rules: the previous step must be `FW_REQUEST_INFO` or `FW_MCU_DATA`, and the address must be `next` or one already stored. The dump shows what arrived, but neither the previous step nor the address the device was waiting for. The emulator passes this text to its own error reporting, so the message is what someone debugging an update has to work from.

The cause can be worked out where the error is built, because `step`, `last` and `m_fw.handshakes` are all in scope there. Only `next` is missing, since it is local to the `FW_MCU_DATA` case. I compute it before the switch, so that the check and the message share one value. Setting a reason inside each case would spread the wording over the whole switch. I append the reason after the dump, so the existing start of the message stays as it is for anything that matches on it.

The order of the tests matters. An apply step without a handshake must be recognised first, because otherwise it would be blamed on the previous step. Next comes the case where `last` is -1. If MCU data follows an allowed step and is still refused, only the address can be at fault. Anything left is a wrong previous step. `next` is still correct in the message, because a refused block is not stored.

Suppose blocks at 0 and 44 are stored and one arrives for address 132. Today the error is just the prefix and the dump; with the change it ends in "(next address is 0x00000058)", which is 88. MCU data sent straight after `FW_HEX_APPLY` gets "(previous step was 0x36)" instead. A test should pin down both endings, plus the one for an apply step without a handshake, and check that a stored address can still be rewritten.

@@ -503,6 +503,9 @@
 
     if (!repeat) {
         int last = m_fw.steps.size() >= 2 ? m_fw.steps[m_fw.steps.size() - 2] : -1;
+        // Address of the next new MCU block: the highest stored address plus 44, or 0 when nothing is
+        // stored. After 0 and 44 it is 88.
+        uint32_t next = m_fw.mcu.empty() ? 0 : m_fw.mcu.rbegin()->first + 44;
         bool ok = true;
         switch (step) {
         case FW_HEX_APPLY:
@@ -518,9 +521,7 @@
             // stored under it.
             uint32_t addr = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
                             (static_cast<uint32_t>(p[3]) << 24);
-            // The expected address is the highest stored address plus 44, or 0 when nothing is
-            // stored. After 0 and 44 it is 88, and an address already stored may be rewritten.
-            uint32_t next = m_fw.mcu.empty() ? 0 : m_fw.mcu.rbegin()->first + 44;
+            // The address must be the next new one or one already stored, which is rewritten.
             ok = (last == FW_REQUEST_INFO || last == FW_MCU_DATA) && (addr == next || m_fw.mcu.count(addr));
             if (ok)
                 m_fw.mcu[addr] = std::vector<BYTE>(p + 4, p + 48);
@@ -553,7 +554,17 @@
         }
         // A step out of order gets an error and no ack.
         if (!ok) {
-            r.error = "update step out of order: " + Hex(f, len);
+            // MCU data after an allowed step can only have failed on its address.
+            char why[48];
+            if (step == FW_HEX_APPLY && m_fw.handshakes == 0)
+                std::snprintf(why, sizeof why, "no handshake before it");
+            else if (last == -1)
+                std::snprintf(why, sizeof why, "no step before it");
+            else if (step == FW_MCU_DATA && (last == FW_REQUEST_INFO || last == FW_MCU_DATA))
+                std::snprintf(why, sizeof why, "next address is 0x%08X", static_cast<unsigned>(next));
+            else
+                std::snprintf(why, sizeof why, "previous step was 0x%02X", static_cast<unsigned>(last));
+            r.error = "update step out of order: " + Hex(f, len) + "(" + why + ")";
             return r;
         }
     }
